The office tests always run on an Xvfb they start themselves, so a developer cannot watch the exports play, and a machine without Xvfb skips them. Setting QM_OFFICE_DISPLAY to an X display should run them there without needing Xvfb. Unset, they behave as today.

TestOffice ties the office to an Xvfb of its own. Missing() gives "no Xvfb on PATH" as a reason not to run whenever only that program is absent, and StartDisplay() always sets Xvfb as the program of display_. A private display suits unattended runs, but it hides the office windows from a developer who wants to see what an export does. It also makes Xvfb a hard requirement on a desktop that already has a usable X server.

I read the variable in one small static function and use it in both places, because the two decisions have to agree. If only StartDisplay() knew about the given display, Missing() would still turn the tests away on a machine without Xvfb. Falling back to the inherited DISPLAY would need no new name, but it would open office windows on the desktop of anyone who runs the tests there, so the choice has to be explicit. The value goes into displayName_, which Launch and Environment already depend on, so neither should need to change.

With QM_OFFICE_DISPLAY=":0" and no Xvfb installed, Missing() gives "no Xvfb on PATH" today. Under the new lines it returns a null string, provided the helper and soffice are there, and StartDisplay() stores ":0" and returns true without starting a process. With the variable unset or empty, GivenDisplay() is empty, so the Xvfb check applies and StartDisplay() goes on to start the server as before.

In the given case display_ never starts, so the cleanup must not try to stop it; the destructor probably checks the process state first, and I still have to confirm that. I do not validate the name: a display that cannot be opened probably shows up as an office that does not start. The comments that promise a private display or count three required programs need new wording. The existing tests are the right check, run once with the variable unset and once with it naming a live display.

@@ -2,6 +2,8 @@
 // with a private profile and pipe, and ends it; the exports reach it through qm-office as qm does.
 // Without qm-office or an office the tests are skipped, unless QM_REQUIRE_OFFICE is set (the project's
 // test script sets it after installing the office).
+// QM_OFFICE_DISPLAY names an X display to use in place of the private one (":0", for example), so that
+// a developer can watch the exports; Xvfb is then not needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,21 +75,31 @@
             process.readAllStandardOutput()};
 }
 
-// An X display of its own (the office shows its windows as for a user) and an office on it.
+// An X display, its own or the given one (the office shows its windows as for a user), and an office
+// on it.
 class TestOffice {
 public:
-    // Gives the reason why the tests cannot run, or a null string when all three programs are
-    // there. The checks run in order and the first one that fails decides the text.
+    // The display named by QM_OFFICE_DISPLAY; empty when the test is to start its own.
+    static QString GivenDisplay() { return qEnvironmentVariable("QM_OFFICE_DISPLAY"); }
+
+    // Gives the reason why the tests cannot run, or a null string when every program needed is
+    // there; Xvfb is needed only without a given display. The checks run in order and the first one
+    // that fails decides the text.
     static QString Missing() {
         if (QString::fromUtf8(kHelper).isEmpty()) return "qm-office was not built";
         if (QStandardPaths::findExecutable("soffice").isEmpty()) return "no soffice on PATH";
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return "no Xvfb on PATH";
+        if (GivenDisplay().isEmpty() && QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            return "no Xvfb on PATH";
+        }
         return {};
     }
 
-    // Starts Xvfb and learns its display number. It must succeed before Launch or Environment is
-    // used, because both depend on displayName_.
+    // Takes the given display, or starts Xvfb and learns its display number. It must succeed before
+    // Launch or Environment is used, because both depend on displayName_.
     bool StartDisplay() {
+        // A given display belongs to someone else: display_ stays unstarted, so nothing stops it.
+        displayName_ = GivenDisplay();
+        if (!displayName_.isEmpty()) return true;
         display_.setProgram(QStandardPaths::findExecutable("Xvfb"));
         // With -displayfd 1 the server picks a free display number and writes it to its standard
         // output, so parallel runs do not collide over a fixed number. For this reason only
